A job control file does not say whether its column numbers count from 0 or from 1, so we judge that by the file's modification time. Copying, restoring or re-saving an old file changes that time, and every column then moves one field to the left without any warning. Please let a control file state its numbering with a line `ColumnBase=0` or `ColumnBase=1`, wherever in the file that line stands. In a file that states base 1, column 0 should mean that the role is absent. Files without a usable `ColumnBase` line must read exactly as they do today.

The column numbers in a control file are ambiguous by themselves. `HoldsOneBasedColumns` settles the question by comparing the file's `modificationTime` with a fixed moment in 2015: a later file counts from 1, an older one from 0. `ReadControlFile` takes that answer at the start and, once all lines are read, lowers every positive entry of `columns` by one if the file counts as one-based.

The weakness is that a modification time belongs to the file on disk and not to what the file says. A plain copy, an unpacked archive or a small correction in an editor gives an old file a new time. The numbers in it still count from 0, but they are now read as counting from 1. The opposite happens when a newer file gets an old time. In neither case does anything fail, because the shifted values are still plausible field indices.

Take an old control file that gives one role column 3 and another column 1, both counted from 0. With its old time, the roles end up at fields 3 and 1, which is right. After a copy made today, the present code turns them into 2 and 0, so both roles read the wrong field. With `ColumnBase=0` in the file, the new code keeps 3 and 1 whatever the time is. With `ColumnBase=1`, it gives 2 and 0 even for a file dated before 2015.

I considered moving the date or guessing the base from the numbers themselves. Another date only changes which files are misjudged. The numbers are no proof either: a file without a 0 may be one-based, or may simply not use the first field. Only the author of the file knows the answer, so the file has to be able to state it. The date remains as the fallback, because existing files carry no such line and have to keep their meaning.

Column 0 needs a decision of its own. Today the conversion only touches values above 0, so in a file judged one-based by its date, a 0 stays 0 and means the first field, the same as a 1. That leniency makes sense while the base is a guess, and I keep it for the date rule. Once a file states base 1, though, a 0 names no field, and reading it as the first one would quietly fill a role from the wrong data. There it becomes -1, the value that `columns` is filled with at the start for roles without a line. This is why I distinguish three numberings in an enum: a single flag could not tell a stated base 1 from a presumed one.

The order of lines should not matter, so the `ColumnBase` branch only remembers the statement, and the conversion stays behind the loop. The file's time is then needed only when nothing was stated, so I ask for it there. If `Stat` fails, the result is numbering from 0, as it is now. Negative values pass through unchanged under every numbering, so an absent role stays at -1.

The value goes through the same `Unquote(Trim(...))` as the other settings, so `ColumnBase="1"` and a value with blanks around it work too. Any value other than `0` or `1` counts as no statement, and the date decides as before. I prefer that to rejecting the file, since `ReadControlFile` has no way to explain a rejection and its callers treat false as an unreadable file. If the line occurs twice, the last one decides, just as a later line overwrites an earlier one for a role.

A key that no branch knows goes to `RoleOfSettingKey` and has no effect if it names no role. So `ColumnBase` is probably ignored today, and a file carrying it should still load in an older build, with the date rule applied. I still have to check that no role uses this key in the `kColumnRoles` table. The signature of `ReadControlFile` and its return values stay the same, so the format file loader and the control view need no change.

A test should write a file with columns 0, 1 and 3 and read it with a fresh modification time. Without the new line it expects 0, 0 and 2. With `ColumnBase=0` it expects 0, 1 and 3, and with `ColumnBase=1` it expects -1, 0 and 2. Two more cases are worth pinning down: the statement placed after the role lines, and an unusable value such as `ColumnBase=2`, which must give the same result as no statement.

@@ -6,11 +6,19 @@
 
 #include <algorithm>
 #include <ctime>
+#include <optional>
 
 namespace {
 
-/// Files written after this moment (local time) number their columns from 1, older ones
-/// from 0.
+/// How the column numbers of a control file are to be read.
+enum class ColumnNumbering {
+    FromZero,         // 0 is the first field
+    FromOne,          // stated by the file: 1 is the first field, 0 names none
+    PresumedFromOne,  // judged by the file's time: 1 is the first field, and so is a stray 0
+};
+
+/// Files written after this moment (local time) are taken to number their columns from 1,
+/// older ones from 0, unless the file states its numbering in a ColumnBase line.
 std::int64_t OneBasedColumnsSince() {
     std::tm moment{};
     moment.tm_year = 2015 - 1900;
@@ -20,11 +28,27 @@
     return static_cast<std::int64_t>(std::mktime(&moment));
 }
 
-bool HoldsOneBasedColumns(const std::string& path) {
+/// The numbering a ColumnBase line states; none for a value other than 0 and 1.
+std::optional<ColumnNumbering> ParseColumnBase(const std::string& value) {
+    if (value == "0") return ColumnNumbering::FromZero;
+    if (value == "1") return ColumnNumbering::FromOne;
+    return std::nullopt;
+}
+
+/// The 0-based field index of a column number; negative numbers (no column) stay as they are.
+std::int32_t ToFieldIndex(std::int32_t column, ColumnNumbering numbering) {
+    if (column < 0 || numbering == ColumnNumbering::FromZero) return column;
+    if (column == 0) return numbering == ColumnNumbering::FromOne ? -1 : 0;
+    return column - 1;
+}
+
+/// The numbering of a file that does not state it, judged by its modification time.
+ColumnNumbering NumberingByDate(const std::string& path) {
     FWFileStat stat;
     FWNotification error;
-    if (!Stat(path, stat, kTimeKindChoose, error)) return false;
-    return stat.modificationTime > OneBasedColumnsSince();
+    if (!Stat(path, stat, kTimeKindChoose, error)) return ColumnNumbering::FromZero;
+    return stat.modificationTime > OneBasedColumnsSince() ? ColumnNumbering::PresumedFromOne
+                                                          : ColumnNumbering::FromZero;
 }
 
 std::int32_t ParseColumn(const std::string& value) {
@@ -39,7 +63,7 @@
 bool JobControl::ReadControlFile(const std::string& path) {
     const std::string content = ReadFileBytes(path);
     if (content.empty()) return false;
-    const bool oneBased = HoldsOneBasedColumns(path);
+    std::optional<ColumnNumbering> statedNumbering;
     columns.assign(kAllRoleCount, -1);
 
     for (const std::string& line : SplitText(content, "\n")) {
@@ -48,7 +72,9 @@
         const std::string key = equals == std::string::npos ? line : line.substr(0, equals);
         const std::string value = Unquote(Trim(equals == std::string::npos ? line : line.substr(equals + 1)));
 
-        if (key == "CountryCode") {
+        if (key == "ColumnBase") {
+            statedNumbering = ParseColumnBase(value);
+        } else if (key == "CountryCode") {
             countryCode = value;
         } else if (key == "FileType") {
             fileType = value;
@@ -68,8 +94,8 @@
             if (const auto role = RoleOfSettingKey(key)) columns[*role] = ParseColumn(value);
         }
     }
-    if (oneBased)
-        for (std::int32_t& column : columns)
-            if (column > 0) --column;
+    // Converted only now, so that the ColumnBase line may stand anywhere in the file.
+    const ColumnNumbering numbering = statedNumbering ? *statedNumbering : NumberingByDate(path);
+    for (std::int32_t& column : columns) column = ToFieldIndex(column, numbering);
     return true;
 }
